The wide text helpers treat each half of a surrogate pair as a character of its own. When CopyPWideChar or WideToBufferW shortens a text, the result can end in half an emoji. WideStringReplace can match half of a pair, and its whole-word mode misses a word that touches an emoji. Shortening should leave out a pair that does not fit, even if the result is one unit shorter. CopyPWideChar should also drop a high surrogate standing exactly at its limit. Replacement should leave pairs intact, and whole-word mode should treat the pictographs U+1F000 to U+1FAFF as word breaks.

The texts here are UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. CopyPWideChar, WideToBufferW and WideStringReplace all work on single code units. That is harmless while the text stays in the basic plane, but an emoji in a name or a message exposes it in two ways: a cut can fall inside the pair, and a word-break test sees only half of the character.

The cuts are the simpler case. CopyPWideChar appends units until it reaches n or the terminator, and WideToBufferW copies std::min(text.size(), max) units. Neither looks at what stands at the boundary. Take the text "a😀b", whose units are u'a', 0xD83D, 0xDE00 and u'b'. With n = 2, CopyPWideChar returns u'a' followed by a lone 0xD83D, and WideToBufferW with max = 2 writes the same two units and then the 0. A lone half is not a valid character, and Utf16ToUtf8 turns it into U+FFFD.

What I want for both functions is that the pair is left out when only its first half fits. With a limit of 2 the example becomes just "a", and with a limit of 3 it keeps the whole emoji, as it does today. The opposite choice, copying one unit more to complete the pair, is out of the question: the buffer of WideToBufferW only has to hold max + 1 units, terminator included. Both functions promise at most a given number of characters, so a result that is one unit shorter stays within that promise.

For WideToBufferW the whole text is available as a view, so I can check precisely. A helper, SplitsPair, says whether a position lies between a high and a low surrogate, and CutLength steps back by one if max is such a position. A lone high surrogate in the source is still copied as it is, because no pair is being parted there. The narrow overload passes its converted text to the wide one, and Windows-1252 text contains no surrogates, so its output does not change.

CopyPWideChar needs a slightly different rule. To know whether a high surrogate at index n - 1 really has a partner, I would have to read p[n]. The present loop tests i < n before it reads p[i], so for a non-negative n it never touches p[n]. A caller with a completely filled fixed-size field may depend on that, so I prefer not to read further. Instead, the function drops a high surrogate whenever the count stops the copy right after it. The price is that an unpaired high surrogate exactly at the limit disappears too, which I accept because it is malformed text anyway.

The condition i == n takes care of the other calls. With n = -1 the index never equals n, so the text is copied in full. If the terminator comes before the limit, i is smaller than n and nothing is dropped. With n = 0 the string is empty, so I have to test for that before calling back().

The whole-word test in WideStringReplace is the second problem. It takes the single unit before the occurrence and the single unit after it and passes each to IsWordBreakW, which accepts 0, blanks and punctuation. Half of a surrogate pair is none of these. If I replace "Bob" by "Ann" as a whole word in "😀Bob", the occurrence starts at index 2, before is 0xDE00, and the text comes back unchanged. A user would expect "😀Ann", just as a word next to an exclamation mark is replaced.

IsWordBreakW cannot solve this itself, because it receives one char16_t, and a half does not tell what the character is. Declaring all surrogates to be word breaks would be easy but wrong, since letters of several scripts also live above U+FFFF. So I join the pair into a code point and classify that. Anything below 0x10000 still goes to IsWordBreakW, and above that only 0x1F000 to 0x1FAFF counts as a break, the range that holds the emoji and other pictographs. In the example, before becomes 0x1F600, after is 0 at the end of the text, and the result is "😀Ann". A mathematical letter such as U+1D400 before "Bob" still prevents the replacement.

The character before an occurrence has two sources, and I have to keep both. If some text lies between pos and found, it comes from text; otherwise it is the last character already written to out. CodePointBefore serves both cases, and it returns 0 for an empty string, as LastCharW does, so an occurrence at the very start still has a break before it. This also means that a replacement text ending in an emoji acts as a break for a word that follows directly.

There is one more way to damage a pair here: an oldText that begins with a low surrogate or ends with a high one can match inside a complete character, and the replacement then leaves the other half behind. I reject an occurrence if either of its ends lies inside a pair, with or without wholeWord. It is then handled as a failed whole-word occurrence is today: the text up to its end is copied and the search goes on from there. An unpaired half can still be found and replaced. The check has to look at text rather than hay, but the positions agree because WideUpperCase keeps the length.

For existing callers the effect should be small. The login announcement replaces <UNAME> without the whole-word option, and that pattern contains no surrogates, so its result stays the same. The signatures do not change, and IsWordBreakW keeps its answers for every single unit, which matters because the tests check it directly.

Tests should pin down the cut of "a😀b" at 2 and at 3 for both CopyPWideChar and WideToBufferW, including the position of the terminator. For CopyPWideChar, n = -1 should keep the emoji, and a lone high surrogate at the limit should be dropped. For WideStringReplace I would cover an emoji before the word, one after it, U+1D400 as a neighbour that is no break, and a lone 0xDE00 as oldText that leaves "😀" untouched.

@@ -15,6 +15,39 @@
 namespace {
 
 bool InRange(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+bool IsHighSurrogate(char16_t c) { return InRange(c, 0xD800, 0xDBFF); }
+bool IsLowSurrogate(char16_t c) { return InRange(c, 0xDC00, 0xDFFF); }
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The greatest length up to max that parts no surrogate pair of text.
+size_t CutLength(std::u16string_view text, size_t max) {
+    if (max >= text.size()) return text.size();
+    return SplitsPair(text, max) ? max - 1 : max;
+}
+
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that starts at pos, 0 at the end of the text. A lone
+// surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (SplitsPair(text, pos + 1)) return JoinPair(text[pos], text[pos + 1]);
+    return text[pos];
+}
+
+// The code point that ends just before end, 0 at the start of the text.
+char32_t CodePointBefore(std::u16string_view text, size_t end) {
+    if (end == 0) return 0;
+    if (SplitsPair(text, end - 1)) return JoinPair(text[end - 2], text[end - 1]);
+    return text[end - 1];
+}
 
 } // namespace
 
@@ -66,6 +99,17 @@
 
 bool IsWordBreakW(char16_t c) { return c == 0 || IsSpaceW(c) || IsPunctW(c); }
 
+namespace {
+
+// IsWordBreakW for a whole code point. Above U+FFFF only the pictographs
+// (emoji and the like) are breaks; letters live there as well.
+bool IsWordBreakPoint(char32_t c) {
+    if (c < 0x10000) return IsWordBreakW(static_cast<char16_t>(c));
+    return c >= 0x1F000 && c <= 0x1FAFF;
+}
+
+} // namespace
+
 bool FitsAnsiCodePage(char16_t c) {
     return c == u'?' || platform::Utf16ToCp1252(std::u16string_view(&c, 1)) != "?";
 }
@@ -73,12 +117,16 @@
 std::u16string CopyPWideChar(const char16_t* p, ptrdiff_t n) {
     std::u16string s;
     if (!p) return s;
-    for (ptrdiff_t i = 0; (n < 0 || i < n) && p[i] != 0; ++i) s += p[i];
+    ptrdiff_t i = 0;
+    for (; (n < 0 || i < n) && p[i] != 0; ++i) s += p[i];
+    // Cut by n after the first half of a surrogate pair: drop that half.
+    // p[n] may lie outside the buffer, so the second half is not looked for.
+    if (i == n && !s.empty() && IsHighSurrogate(s.back())) s.pop_back();
     return s;
 }
 
 void WideToBufferW(char16_t* buffer, std::u16string_view text, size_t max) {
-    const size_t n = std::min(text.size(), max);
+    const size_t n = CutLength(text, max);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
 }
@@ -100,14 +148,17 @@
         const size_t found = hay.find(needle, pos);
         if (found == std::u16string::npos) break;
         const size_t end = found + needle.size();
-        if (wholeWord) {
-            const char16_t before = found > pos ? text[found - 1] : LastCharW(out);
-            const char16_t after = end < text.size() ? text[end] : 0;
-            if (!IsWordBreakW(before) || !IsWordBreakW(after)) {
-                out.append(text.substr(pos, end - pos));
-                pos = end;
-                continue;
-            }
+        // An occurrence that takes half of a surrogate pair does not count.
+        bool counts = !SplitsPair(text, found) && !SplitsPair(text, end);
+        if (counts && wholeWord) {
+            const char32_t before = found > pos ? CodePointBefore(text, found) : CodePointBefore(out, out.size());
+            const char32_t after = CodePointAt(text, end);
+            counts = IsWordBreakPoint(before) && IsWordBreakPoint(after);
+        }
+        if (!counts) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
         }
         out.append(text.substr(pos, found - pos));
         out.append(newText);
